The freehand outline tests check `strokePoints`, `outlinePoints` and `smoothPath`, but not their counterparts for callers that reuse storage or want one pass: `strokePointsInto`, `outlinePointsInto`, `smoothPathOfFinite` and `isSmoothable`. A list still holding points from the previous stroke, or a one-pass path that differs from the two-step one, would go unnoticed.

Please cover these four functions. The tests should show that reused lists end up with the current stroke's points alone, including when that stroke has none. They should also show that one-pass smoothing agrees with the two separate steps on finite, non-finite and overflowing input, and reports correct control point extremes.

The header offers the pressure-sensitive steps in two forms. `strokePoints` and `outlinePoints` return new lists, while `strokePointsInto` and `outlinePointsInto` write into lists that the caller passes and keeps from stroke to stroke. The smoothing has a similar pair: `smoothPath` after `finitePoints`, and `smoothPathOfFinite`, which does both in one pass, with `isSmoothable` as a yes-or-no version. The present checks use the returning forms, so the promises specific to the other forms have no test behind them.

The promise that matters most for the `Into` functions is that the contents of the given lists are replaced. A fresh list cannot show whether that holds, because appending to an empty vector and replacing its contents give the same result. The test therefore has to reuse one list over several strokes. The most telling order is a long stroke followed by a shorter one, since leftover points then change the size as well as the values.

I put the reuse into a small struct, `KeptFreehandLists`, which holds the stroke, the outline and the working list `right`. Its `expectStroke` and `expectOutline` run the `Into` step over whatever the previous call left behind and compare the whole list with the result of the returning form. `FreehandStrokePoint` and `FreehandVec` both have a defaulted equality, so a single `EXPECT_EQ` on the vectors covers every field, including pressure, distance and running length. Exact equality is appropriate because the header describes both forms as the same steps.

Comparing the two forms has one weakness: if the returning form simply wraps the `Into` form, which is probably the case, a shared mistake would pass. That is why I do not rely on agreement alone for the short strokes and caps. There I also state the expected sizes, so the result in the kept list is tied to a known number. For the smoothing table I likewise state whether a path should exist at all, and for the extremes I state the four values.

For stroke points, the sequence is two samples, then one, then none. Today the end of that test only shows that `strokePoints({}, 4.25, 0.5, true)` returns an empty list. With the kept list, the two samples leave 5 points, the single sample at (5, 5) must leave 2, and no samples must leave 0. An implementation that appended would hold 7 points after the second call, and one that returned early on empty input without clearing would still hold 2 after the third.

The outline needs the same treatment because it has two ways to end up empty. The present lines check that a size of 0 and an empty stroke each give an empty new outline. Those are exactly the cases where a function might return before it clears anything. I fill the kept outline with the one-sample stroke, which gives 1 + 29 + 1 + 13 = 44 points, and then ask for size 0. After that I fill it again with the 13-point dot and pass no points, so both empty results start from a list that has something in it.

The straight line in the pressure test is a good place to reuse lists of realistic length. It has 101 samples and runs at three pressures, so declaring the kept lists before the loop means each pressure works over the previous pressure's stroke, outline and `right`. If `right` were not reset, old points from the other side would probably show up in the new outline. I also run the outline with `simulatePressure` set to true on the same stroke, because the checks around it pass false and the two forms should agree in both modes.

For smoothing, I considered adding a few single assertions on `smoothPathOfFinite`, but a table with a label per case suits the question better. Each row gives the points and says whether an open and a closed path should exist. The loop then computes the two-step result, checks its presence against the row, and requires `smoothPathOfFinite` to equal it and `isSmoothable` to match its presence. No points, one point and three points all give a path, whereas a NaN or infinite coordinate gives none.

The most interesting row is the one where only closing the path overflows. With points (1.5e308, 0), (0, 0) and (1.5e308, 0), each midpoint of an open path has an x of 0.75e308, which is finite, so there is a path. Closing it needs the midpoint of the last and first points, and their sum of 3e308 is beyond the range of a double, so there is no path. An `isSmoothable` that ignored `closed` would get one of the two wrong. Two neighbouring points at 1.5e308 overflow either way.

The extremes get their own test because they are an extra output and not part of the path. For (4, -3), (-6, 8) and (10, 2) the smallest x is -6, the smallest y is -3, the largest x is 10 and the largest y is 8. Midpoints always lie between their neighbours, so they cannot widen that box, and the same four values must hold for open and closed paths. I also walk the points stored in the returned path with `take` and compare, which ties the reported values to the path itself.

That test starts each run with a fresh `PathControlExtremes`. The header says the function gives the path's extremes, but it does not say what happens to values already in the object, so I do not want to pin that down. For the same reason I make no claim about `right` after a call: it is described as working room, and its contents are nobody's business.

Nothing in the program itself has to change, and the present checks stay as they are. The helper takes its input as `std::span`, matching the functions it calls, so `<span>` belongs among the includes. Comparing whole vectors stays safe because the strokes and outlines compared hold no NaN. In the smoothing table the NaN and infinite rows give absent optionals on both sides, and those compare equal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_set>
 
 namespace vantiro {
@@ -26,6 +27,24 @@
 double freehandDistance(FreehandVec a, FreehandVec b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The lists that a caller of the Into steps keeps from stroke to stroke. Each check runs a step over
+// whatever the last stroke left in them and compares with the step that returns a new list.
+struct KeptFreehandLists {
+    std::vector<FreehandStrokePoint> stroke;
+    std::vector<FreehandVec> outline;
+    std::vector<FreehandVec> right;
+
+    void expectStroke(std::span<const FreehandInputPoint> points, double size, double streamline,
+                      bool isComplete) {
+        FSG::strokePointsInto(points, size, streamline, isComplete, stroke);
+        EXPECT_EQ(stroke, FSG::strokePoints(points, size, streamline, isComplete));
+    }
+    void expectOutline(std::span<const FreehandStrokePoint> points, double size, bool simulatePressure) {
+        FSG::outlinePointsInto(points, size, simulatePressure, outline, right);
+        EXPECT_EQ(outline, FSG::outlinePoints(points, size, simulatePressure));
+    }
+};
 
 TEST(FreehandStrokePoints, StreamlinesAndDropsTheStartUntilTheStrokeHasItsSize) {
     // Streamline 0 keeps each sample; the middle one lies within the size of the start and is dropped,
@@ -71,6 +90,15 @@
     EXPECT_EQ(still[0].vector, (FreehandVec{0, 0}));
 
     EXPECT_TRUE(FSG::strokePoints({}, 4.25, 0.5, true).empty());
+
+    // A kept list holds the latest stroke's points alone, however many it held before.
+    KeptFreehandLists kept;
+    kept.expectStroke(two, 4.25, 0, true);
+    EXPECT_EQ(kept.stroke.size(), 5u);
+    kept.expectStroke(std::vector<FreehandInputPoint>{{{5, 5}, 0.3}}, 4.25, 0.5, true);
+    EXPECT_EQ(kept.stroke.size(), 2u);
+    kept.expectStroke({}, 4.25, 0.5, true);
+    EXPECT_TRUE(kept.stroke.empty());
 }
 
 TEST(FreehandOutlinePoints, CapsAndDotHaveTheirPointCounts) {
@@ -90,6 +118,17 @@
 
     EXPECT_TRUE(FSG::outlinePoints(single, 0, false).empty());
     EXPECT_TRUE(FSG::outlinePoints({}, size, false).empty());
+
+    // Both empty outlines also empty a kept list that had points.
+    KeptFreehandLists kept;
+    kept.expectOutline(single, size, false);
+    EXPECT_EQ(kept.outline.size(), 1u + 29 + 1 + 13);
+    kept.expectOutline(single, 0, false);
+    EXPECT_TRUE(kept.outline.empty());
+    kept.expectOutline(still, size, false);
+    EXPECT_EQ(kept.outline.size(), 13u);
+    kept.expectOutline({}, size, false);
+    EXPECT_TRUE(kept.outline.empty());
 }
 
 TEST(FreehandOutlinePoints, WidthFollowsPressure) {
@@ -103,8 +142,12 @@
         double pressure;
     };
     const Case cases[] = {{"lightest", FSG::minimumPressure}, {"middle", 0.5}, {"full", 1}};
+    KeptFreehandLists kept; // from one pressure to the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        kept.expectStroke(freehandInputs(line, c.pressure), size, 0.5, true);
+        kept.expectOutline(kept.stroke, size, false);
+        kept.expectOutline(kept.stroke, size, true);
         const auto stroke = FSG::strokePoints(freehandInputs(line, c.pressure), size, 0.5, true);
         const auto outline = FSG::outlinePoints(stroke, size, false);
         const double expected = size * std::sin((0.5 - 0.6 * (0.5 - c.pressure)) * std::numbers::pi / 2);
@@ -231,6 +274,55 @@
     EXPECT_EQ(FSG::finitePoints(std::vector<FreehandVec>{{1, 2}})->at(0), *Point::make(1, 2));
 }
 
+TEST(FreehandPaths, OnePassSmoothingAgreesWithTheTwoSteps) {
+    const double huge = 1.5e308;
+    struct Case {
+        const char* label;
+        std::vector<FreehandVec> points;
+        bool open; // whether there is an open path, and a closed one
+        bool closed;
+    };
+    const Case cases[] = {
+        {.label = "no points", .points = {}, .open = true, .closed = true},
+        {.label = "one point", .points = {{1, 2}}, .open = true, .closed = true},
+        {.label = "three points", .points = {{0, 0}, {10, 0}, {10, 10}}, .open = true, .closed = true},
+        {.label = "NaN", .points = {{0, 0}, {5, 0}, {9, NAN}}, .open = false, .closed = false},
+        {.label = "infinity", .points = {{INFINITY, 0}, {5, 0}}, .open = false, .closed = false},
+        {.label = "midpoint overflows", .points = {{huge, 0}, {huge, 0}}, .open = false, .closed = false},
+        {.label = "only the closing midpoint overflows",
+         .points = {{huge, 0}, {0, 0}, {huge, 0}},
+         .open = true,
+         .closed = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            const auto finite = FSG::finitePoints(c.points);
+            const std::optional<GeometryPath> twoSteps =
+                finite ? FSG::smoothPath(*finite, closed) : std::nullopt;
+            EXPECT_EQ(twoSteps.has_value(), closed ? c.closed : c.open);
+            EXPECT_EQ(FSG::smoothPathOfFinite(c.points, closed), twoSteps);
+            EXPECT_EQ(FSG::isSmoothable(c.points, closed), twoSteps.has_value());
+        }
+    }
+}
+
+TEST(FreehandPaths, OnePassSmoothingGivesTheControlPointExtremes) {
+    const std::vector<FreehandVec> points = {{4, -3}, {-6, 8}, {10, 2}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        PathControlExtremes extremes;
+        const auto path = FSG::smoothPathOfFinite(points, closed, &extremes);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(extremes, (PathControlExtremes{-6, -3, 10, 8}));
+        PathControlExtremes walked;
+        for (Point point : path->commands.points())
+            walked.take(point);
+        EXPECT_EQ(extremes, walked);
+    }
+}
+
 TEST(FreehandProvenance, NamesTheRecordsThatTheBundleCarries) {
     const FreehandGeometryProvenance& current = FreehandGeometryProvenance::current();
     EXPECT_EQ(&current, &FreehandGeometryProvenance::current());
